When fewer than two threads hold a usable reply edge, `persistence_estimate` throws its `ValueError` only after the whole refit has run. Which edges are usable depends only on which documents have words and who replies to whom, so on a large corpus the user waits through a full EM fit to learn something knowable at the start. Such a forest should be refused before the refit begins, with the same exception type and text, ahead of any error the refit itself would raise. Estimates and intervals for forests that are accepted must stay exactly as they are.

The check that matters here is `T < 2`, where `T` is the number of threads that contributed at least one usable edge. Today it sits after the accumulation loop, which reads `u` and `w`, the etas and variances of the refit. So the refit has to finish before the function can say that the forest was never suitable. The refit is the expensive step, because it is a variational EM over the documents, bounded by `em_iters`.

None of that work informs the decision. An edge is skipped when `parents[c]` is negative, or when either `docs[c]` or `docs[p]` is empty. The thread is then found through `roots[c]`, which comes from `thread_roots(parents)`. Nothing in those conditions reads an eta, a variance or a group mean. The count is therefore fixed by the arguments, and it can be taken before `fit_thread_tm` is called.

The simplest fix would be a small counting loop at the top that leaves the accumulation alone. I don't like it, because the definition of a usable edge would then live in two places. If someone later tightened one of them, the early check could accept a forest that the later loop finds empty. I prefer to collect the usable edges once, in `usable_edges`, and let both the refusal and the accumulation read the same list.

Each `ReplyEdge` keeps the parent, the reply and a thread number. I could store the root document there and keep `by_root` with its `used` flags, but then the gathering pass over all `D` documents would have to stay too. Instead, the helper turns root documents into consecutive ranks. It marks the roots that have an edge, numbers them in ascending document order, and rewrites each edge's `thread` with that rank. `threads` can then be allocated with exactly `T` entries and indexed directly.

The order needs care, since the results must not move. The bootstrap picks threads by position with `scaled_index`, so a different order of `threads` would give different replicates for the same seed. Floating-point sums also depend on the order of their terms. The present code visits replies in ascending `c` and gathers threads in ascending root. The edge list is built in ascending `c` as well, and the ranks follow ascending root, so each `ThreadSums` receives the same terms in the same order and lands in the same position.

Take three documents with words and parents -1, 0, -1. The only usable edge runs from document 0 to document 1, and document 2 is a thread without replies. Under the present lines the refit runs first, then `used[0]` is the only flag set, `threads` has one entry, and the `ValueError` is thrown. Under the new lines `usable_edges` returns one edge and `num_threads` equal to 1, so the same `ValueError` is thrown before `fit_rng` is even created. Parents -1, 0, -1, 2 with document 2 empty end the same way, because the edge from 2 to 3 does not count.

For a forest that passes, take four documents with words and parents -1, -1, 1, 0. Document 2 belongs to root 1 and document 3 to root 0, so the edges arrive with the thread of root 1 first. At present the gathering loop still puts root 0 at position 0 and root 1 at position 1. With the ranks, the first edge gets thread 1 and the second gets thread 0, so `threads` holds the same two sums in the same positions.

Moving the check changes which error wins when several apply. `fit_thread_tm` panics on broken preconditions such as fewer than two topics or a group out of range. A call that breaks one of these and also lacks edges now gets the `ValueError` instead. I think that is acceptable, since both mean that the call cannot succeed. `thread_roots` needs parents without a cycle, but the function already hands it these same `parents`, and the refit works from `no_tree`, so it never validated them in the first place.

A refused forest also never asks `progress` anything, because no EM iteration starts. That suits the Python binding, which calls this function with the fit's stored parents and now gets its answer at once. The exception type and its text stay the same, so whatever the binding does with the error should not need to change.

A test should pin down the early refusal with something observable. A `ProgressFn` whose check counts its calls works: on the three-document forest the call must throw `ValueError` and the count must be zero. Another case should cover the empty parent document. For accepted forests, a fixed seed should give the same slope, reliability, structural value and intervals as before, ideally on a forest like the four-document one, where replies arrive out of root order.

@@ -30,6 +30,17 @@
     }
 };
 
+// A reply edge whose two documents both hold words. `thread` is the rank of its thread among
+// those with such an edge, by ascending root document.
+struct ReplyEdge {
+    size_t parent = 0, reply = 0, thread = 0;
+};
+
+struct ReplyEdges {
+    std::vector<ReplyEdge> edges;  // by ascending reply
+    size_t num_threads = 0;
+};
+
 struct Estimate {
     double slope = kNaN, reliability = kNaN, structural = kNaN;
 };
@@ -41,6 +52,28 @@
     e.reliability = 1.0 - (s.parent_var / s.pairs) / (s.parent_sq / s.pairs);
     if (e.reliability > 0.0) e.structural = 1.0 - e.slope / e.reliability;
     return e;
+}
+
+// The edges the regression can use; they depend on the forest and on which documents hold words.
+ReplyEdges usable_edges(std::span<const std::vector<uint32_t>> docs, std::span<const int64_t> parents) {
+    const size_t D = docs.size();
+    const std::vector<uint64_t> roots = thread_roots(parents);
+    ReplyEdges out;
+    std::vector<char> used(D, 0);
+    for (size_t c = 0; c < D; ++c) {
+        const int64_t pi = parents[c];
+        if (pi < 0) continue;
+        const size_t p = static_cast<size_t>(pi);
+        if (docs[c].empty() || docs[p].empty()) continue;
+        const size_t r = static_cast<size_t>(roots[c]);
+        used[r] = 1;
+        out.edges.push_back({p, c, r});  // the root document, replaced by its rank below
+    }
+    std::vector<size_t> rank(D, 0);
+    for (size_t r = 0; r < D; ++r)
+        if (used[r]) rank[r] = out.num_threads++;
+    for (ReplyEdge& e : out.edges) e.thread = rank[e.thread];
+    return out;
 }
 
 // The 2.5% and 97.5% order statistics of the finite replicates; NaN when fewer than two remain or
@@ -69,6 +102,11 @@
     const uint64_t G = std::max<uint64_t>(num_groups, 1);
     MORVEL_ASSERT(parents.size() == D && groups.size() == D, "persistence: one parent and group per document");
 
+    // The refit has no say in which edges are usable: a forest with too few is refused before it.
+    const ReplyEdges replies = usable_edges(docs, parents);
+    const size_t T = replies.num_threads;
+    if (T < 2) throw ValueError("not enough reply edges across threads to estimate persistence");
+
     const std::vector<int64_t> no_tree(D, -1);
     rng::ChaCha8 fit_rng = rng::ChaCha8::from_u64(seed);
     const ThreadTmModel pass = fit_thread_tm(docs, no_tree, groups, G, num_topics, num_types, em_iters, 1e-6,
@@ -90,33 +128,20 @@
         if (count[g] > 0)
             for (double& x : mean[g]) x /= static_cast<double>(count[g]);
 
-    // Accumulators indexed by root document, gathered afterwards in ascending root order.
-    const std::vector<uint64_t> roots = thread_roots(parents);
-    std::vector<ThreadSums> by_root(D);
-    std::vector<char> used(D, 0);
-    for (size_t c = 0; c < D; ++c) {
-        const int64_t pi = parents[c];
-        if (pi < 0) continue;
-        const size_t p = static_cast<size_t>(pi);
-        if (docs[c].empty() || docs[p].empty()) continue;
-        const std::vector<double>& m = mean[static_cast<size_t>(groups[c])];
-        const size_t r = static_cast<size_t>(roots[c]);
-        ThreadSums& acc = by_root[r];
-        used[r] = 1;
+    // One accumulator per thread with a usable edge, in ascending root order.
+    std::vector<ThreadSums> threads(T);
+    for (const ReplyEdge& e : replies.edges) {
+        const std::vector<double>& m = mean[static_cast<size_t>(groups[e.reply])];
+        ThreadSums& acc = threads[e.thread];
         for (size_t t = 0; t < L; ++t) {
-            const double x = u[p][t] - m[t];
-            const double y = u[c][t] - m[t];
+            const double x = u[e.parent][t] - m[t];
+            const double y = u[e.reply][t] - m[t];
             acc.cross += x * y;
             acc.parent_sq += x * x;
-            acc.parent_var += w[p][t];
+            acc.parent_var += w[e.parent][t];
             acc.pairs += 1.0;
         }
     }
-    std::vector<ThreadSums> threads;
-    for (size_t r = 0; r < D; ++r)
-        if (used[r]) threads.push_back(by_root[r]);
-    const size_t T = threads.size();
-    if (T < 2) throw ValueError("not enough reply edges across threads to estimate persistence");
 
     ThreadSums all;
     for (const ThreadSums& s : threads) all.add(s);
